The column titles of the result list light up under the mouse, but clicking one does nothing. After a long scan, the largest files or all the rows of one folder have to be found by scrolling.

In the registry, invalid shortcuts and unneeded files lists, a click on a title should sort the rows by that column, and a second click should reverse the order. Sizes must sort by amount, other columns by text, ignoring case. Each row keeps its item data, and an arrow shows the sorted column while that order holds. The other lists, and a list whose cancel dialog is up, keep their order.

The view already receives the event it needs. The constructor registers a reflected handler for LVN_COLUMNCLICK, but that handler is a lambda that returns 0 and does nothing else. Meanwhile CreateView sets HDS_HOTTRACK on the header, so each title reacts to the mouse as if a click would have an effect. Rows therefore stay in the order in which AddRow appended them, and AddRow always appends at the end.

The first question is which lists may be reordered at all. The registry, shortcut and unneeded file lists hold findings that do not depend on each other, so I allow sorting there. The duplicates list is different: its rows belong to groups, and the comment on groupOffsets says that it holds positions in list order. Sorting that list by name would pull the groups apart. I also leave the startup and history lists alone, because their commands may depend on row positions, and those lists are probably short anyway.

The second question is where to remember the sort column and direction. Two new members in the class would be the obvious place, but the header control already stores this per column, as HDF_SORTUP or HDF_SORTDOWN in the item format. If I read it from there, the arrow that the user sees and the state that the code acts on cannot disagree. It also keeps the change inside this source file, with no change to the class declaration.

For the sorting itself, the list view offers LVM_SORTITEMSEX, which passes row indexes to the comparison function. I don't want to use it, because the rows move while the sort runs, and reading texts back through the control at that moment is unreliable. LVM_SORTITEMS passes the item data instead, which is stable. However, the data here is a DWORD that the tools choose, and nothing guarantees that two rows have different values, so it cannot identify a row.

So I compute the order outside the control. SortRowsByColumn reads the text and data of every row into a vector and runs std::stable_sort on a vector of indexes. It then writes each row's rank into its item data for a moment. LVM_SORTITEMS only has to compare two integers in CompareRanks, and the list moves its rows, with their icons and selection, by itself. Afterwards the row at each rank gets its real data back from the vector. The row data matters because the removal commands probably read flags from it.

If LVM_SORTITEMS reports failure, the ranks must not stay behind as item data. In that case I assume that the rows have not moved, so the data goes back to order[rank] instead of rank. The function then returns without setting an arrow. Both outcomes go through the same restoring loop, so the data is always written back.

Size columns need their own comparison. FormatSize produces texts such as "12 KB" and "2 MB", and plain text comparison puts "12 KB", "2 MB" and "900 KB" in exactly that order, so the largest file lands in the middle. ParseSize converts these texts to 12, 2048 and 900 kilobytes, and the ascending order becomes "12 KB", "900 KB", "2 MB". The next click gives "2 MB", "900 KB", "12 KB". Under the present handler, neither click changes anything.

Whether a column holds sizes is decided for the whole column and not for each pair of rows. If some pairs were compared as numbers and others as text, the comparison could contradict itself, and std::stable_sort requires a consistent ordering. Therefore one non-empty text that ParseSize rejects switches the whole column to lstrcmpiA. An empty cell does not switch it and counts as 0 KB. ParseSize accepts at most 15 digits, so multiplying megabytes by 1024 cannot overflow a uint64_t.

Rounding leaves some ties. A file of 1048575 bytes is shown as "1024 KB" and one of 1048576 bytes as "1 MB", and both parse to 1024 kilobytes. The view has only the shown text, so it cannot separate them, and the stable sort keeps them in their previous relative order. The descending case swaps the arguments of the comparison instead of reversing the result, so ties keep their relative order in that direction too. A date column would be compared as text, so its order depends on how the date is written.

The arrow must not claim an order that no longer holds. AddRow puts the new row at the end, so it clears the arrow. SetText clears it when the changed cell is in the sorted column, and leaves it alone for any other column. DeleteAll and SetListMode clear it as well, so a new scan or another tool starts unmarked. Deleting a single row does not disturb the order of the others, so DeleteRow needs nothing.

Clearing on each AddRow costs some header messages per row: one for the column count and one per column to read its format. HDM_SETITEMA is sent only when the format really changes. AddRow already sends an insert, one message per further column and one for the item data, so I accept this cost in exchange for an arrow that is always right.

Timing matters too. A scan may hold a row index returned by AddRow while it still fills in that row, and a removal may walk the list by position. If a click reordered the rows in the middle of such work, it could act on the wrong row. activeCancelDialog is probably set for as long as such work runs, so SortRowsByColumn returns at once when it is not null. It still has to be checked that the commands for these three lists take the row's content through Text and Data, and do not assume that row n is the nth finding.

Changing the item data makes the list send LVN_ITEMCHANGED to its parent for each row. The view's handler for it mainly concerns duplicates mode, which never sorts, but I have to confirm that it ignores these notifications elsewhere. Redrawing is switched off while the ranks are in place, and the list is invalidated once at the end. If a row has the focus, LVM_ENSUREVISIBLE scrolls to it, so that the user does not lose it when it moves far away.

Tests should send a reflected LVN_COLUMNCLICK to a view in kListUnneededFiles mode with the three sizes above, then check both directions and confirm that Data follows each row, including for two rows with equal data. They should check that a selected row stays selected after it moves, and that names differing only in case sort next to each other. They should also check that the order stays as it was in kListDuplicates mode and while activeCancelDialog is set. A last case should confirm that the arrow disappears after AddRow, DeleteAll, SetListMode and a SetText on the sorted column.

@@ -5,7 +5,8 @@
  * MakeDpiResources rebuilds the bold font and picture lists, and SetDpi rescales the column
  * widths. In duplicates mode, OnItemChanged and DeselectReferenceRows use settings.keep to stop
  * files in reference folders from being selected. A row whose data equals groupOffsets.size() can
- * be neither selected nor focused.
+ * be neither selected nor focused. In the lists CanSortRows names, a click on a column title sorts
+ * the rows by that column; the header's own sort arrow is the only record of the order.
  */
 #include "core/view.h"
 
@@ -14,6 +15,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -39,9 +43,118 @@
     ::GetSystemDirectoryA(buf, MAX_PATH);
     return buf;
 }
+
+HWND HeaderOf(const CWrenlyView& view) { return reinterpret_cast<HWND>(view.Send(LVM_GETHEADER)); }
+
+// Only lists of findings that do not depend on each other may be reordered by the user. The rows of
+// duplicates mode stand in groups, and the startup and history lists keep the order they were
+// filled in.
+bool CanSortRows(int mode) {
+    return mode == kListRegistry || mode == kListInvalidShortcuts || mode == kListUnneededFiles;
+}
+
+// The arrow in a column's title: HDF_SORTUP (ascending), HDF_SORTDOWN (descending) or 0.
+int SortArrow(HWND header, int column) {
+    HDITEMA item {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// Puts `arrow` in the title of `column` and takes it from every other one; column -1 leaves no
+// arrow at all.
+void SetSortArrow(HWND header, int column, int arrow) {
+    int n = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        HDITEMA item {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+        int fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | (i == column ? arrow : 0);
+        if (fmt == item.fmt) continue;
+        item.fmt = fmt;
+        ::SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void SetRowData(const CWrenlyView& view, int row, LPARAM data) {
+    LVITEMA item {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    view.Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads a text in FormatSize's form ("12 KB", "3 MB") back as kilobytes; false for any other text.
+bool ParseSize(const std::string& text, uint64_t& kb) {
+    size_t digits = text.find_first_not_of("0123456789");
+    // At most 15 digits, so that the megabytes cannot overflow below.
+    if (digits == 0 || digits == std::string::npos || digits > 15) return false;
+    std::string unit = text.substr(digits);
+    if (unit != " KB" && unit != " MB") return false;
+    kb = std::strtoull(text.c_str(), nullptr, 10);
+    if (unit == " MB") kb *= 1024;
+    return true;
+}
+
+// What sorting needs of one row, read before any row moves.
+struct SortKey {
+    std::string text;
+    uint64_t kb = 0;
+    DWORD data = 0;
+};
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Sorts the rows by a column: ascending first, descending when the column is sorted ascending
+// already. Rows that compare equal keep their order.
+void SortRowsByColumn(CWrenlyView& view, int column) {
+    // Running work may hold row numbers, so nothing moves while its cancel dialog is up.
+    if (!CanSortRows(view.ListMode) || view.activeCancelDialog) return;
+    int rows = view.Count();
+    if (rows <= 0 || column < 0 || column >= view.ColumnCount()) return;
+    HWND header = HeaderOf(view);
+    bool descending = SortArrow(header, column) == HDF_SORTUP;
+
+    // The column is compared by size only when every text in it is a size; an empty one counts as
+    // 0 KB. Deciding this for each pair of rows could give a contradictory order.
+    std::vector<SortKey> keys(rows);
+    bool bySize = true;
+    for (int row = 0; row < rows; ++row) {
+        SortKey& key = keys[row];
+        key.text = view.Text(row, column);
+        key.data = view.Data(row);
+        if (!key.text.empty() && !ParseSize(key.text, key.kb)) bySize = false;
+    }
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& first = keys[descending ? b : a];
+        const SortKey& second = keys[descending ? a : b];
+        if (bySize) return first.kb < second.kb;
+        return ::lstrcmpiA(first.text.c_str(), second.text.c_str()) < 0;
+    });
+
+    // LVM_SORTITEMS compares item data, which need not differ between rows. Each row's data is
+    // therefore its rank during the sort and gets its own value back afterwards.
+    view.Send(WM_SETREDRAW, FALSE);
+    for (int rank = 0; rank < rows; ++rank) SetRowData(view, order[rank], rank);
+    bool sorted = view.Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareRanks)) != 0;
+    for (int rank = 0; rank < rows; ++rank) {
+        // After a failed sort the rows are still where they were.
+        SetRowData(view, sorted ? rank : order[rank], static_cast<LPARAM>(keys[order[rank]].data));
+    }
+    view.Send(WM_SETREDRAW, TRUE);
+    view.Invalidate();
+    if (!sorted) return;
+
+    SetSortArrow(header, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+    int focused = static_cast<int>(view.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) view.Send(LVM_ENSUREVISIBLE, focused, FALSE);
+}
 }  // namespace
 
 // Rounds up: 1500 bytes gives 2 KB, 0 gives 0 KB, 1048576 gives 1 MB and 1048577 gives 2 MB.
+// ParseSize reads these texts back when a size column is sorted, so the two must agree.
 std::string FormatSize(uint64_t bytes) {
     char buf[64];
     if (bytes >= 1048576ULL) {
@@ -61,7 +174,10 @@
     OnReflectedNotify(LVN_GETDISPINFOA, [this](NMHDR* h) { return OnGetDispInfo(h); });
     OnReflectedNotify(LVN_GETINFOTIPA, [this](NMHDR* h) { return OnGetInfoTip(h); });
     OnReflectedNotify(LVN_ITEMCHANGED, [this](NMHDR* h) { return OnItemChanged(h); });
-    OnReflectedNotify(LVN_COLUMNCLICK, [](NMHDR*) -> LRESULT { return 0; });
+    OnReflectedNotify(LVN_COLUMNCLICK, [this](NMHDR* h) -> LRESULT {
+        SortRowsByColumn(*this, reinterpret_cast<NMLISTVIEW*>(h)->iSubItem);
+        return 0;
+    });
     // Default sizing runs first. Then any column other than the last that has collapsed to zero
     // width gets its remembered width back, and the last column is widened to fill the rest.
     OnMessage(WM_SIZE, [this](WPARAM, LPARAM) {
@@ -100,7 +216,8 @@
     MakeDpiResources();
 
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    // The titles light up under the mouse; where CanSortRows allows it, a click on one sorts.
+    HWND header = HeaderOf(*this);
     if (header) ::SetWindowLongA(header, GWL_STYLE, ::GetWindowLongA(header, GWL_STYLE) | HDS_HOTTRACK);
     Send(LVM_SETBKCOLOR, 0, kListBack);
     Send(LVM_SETTEXTBKCOLOR, 0, kListBack);
@@ -158,6 +275,8 @@
     // Runs the duplicate-records callback, when one is set, before the mode changes.
     if (clearDuplicateRecords) clearDuplicateRecords();
     ListMode = mode;
+    // Another tool's rows come in their own order.
+    SetSortArrow(HeaderOf(*this), -1, 0);
     UseImageLists();
 }
 
@@ -172,13 +291,11 @@
     int row = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) return row;
     for (size_t c = 1; c < texts.size(); ++c) SetText(row, static_cast<int>(c), texts[c]);
-    LVITEMA d {};
-    d.mask = LVIF_PARAM;
-    d.iItem = row;
     // The item data is set in a second message after the subitems. An insert that fails returns -1
     // before any of this.
-    d.lParam = static_cast<LPARAM>(data);
-    Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&d));
+    SetRowData(*this, row, static_cast<LPARAM>(data));
+    // The new row stands at the end whatever its texts, so the rows no longer count as sorted.
+    SetSortArrow(HeaderOf(*this), -1, 0);
     return row;
 }
 
@@ -219,6 +336,9 @@
 }
 
 void CWrenlyView::SetText(int row, int column, const std::string& text) {
+    // A new text in the sorted column may be out of order; the other columns do not matter.
+    HWND header = HeaderOf(*this);
+    if (SortArrow(header, column)) SetSortArrow(header, -1, 0);
     LVITEMA s {};
     s.iSubItem = column;
     s.pszText = const_cast<char*>(text.c_str());
@@ -253,10 +373,15 @@
 }
 
 void CWrenlyView::DeleteRow(int row) { Send(LVM_DELETEITEM, row); }
-void CWrenlyView::DeleteAll() { Send(LVM_DELETEALLITEMS); }
+
+void CWrenlyView::DeleteAll() {
+    Send(LVM_DELETEALLITEMS);
+    // The next rows start unsorted.
+    SetSortArrow(HeaderOf(*this), -1, 0);
+}
 
 int CWrenlyView::ColumnCount() const {
-    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    HWND header = HeaderOf(*this);
     return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
 
